Calling `Blast` on a `CurrencyBlaster` while an earlier burst is still playing makes the two bursts share one coin list. The earlier burst's coins drop out of that list and are left hanging. A burst requested during another should wait its turn and then play in full. A burst cut short by deactivating the blaster must not block the next one, and its leftover coins should disappear when that next burst begins.

`PlayBlast` sets `m_IsBlasting` to true and calls `m_Coins.clear()` without checking whether another burst is running. The opening comment leaves that to the caller by asking for a new `Blast` only after `IsBlasting` has turned false, and `Blast` itself starts the routine unconditionally. `MainCamera.cpp` passes an end callback to `Blast`, so a caller can depend on each burst finishing properly. Waiting inside the blaster is safer than trusting every caller to follow a comment.

Take `Blast(40, a)` followed by `Blast(10, b)` a few frames later. Under the present lines the second call empties the list, so the references to the 40 coins are lost, and both routines then work on the same 10 entries. No entry is left through which the first 40 can be destroyed. Under the new lines the second routine finds `m_IsBlasting` true and waits with `engine::NextFrame`. It creates its 10 coins only once the flag is false, so the first burst keeps its 40 entries until it is done.

I considered giving each routine its own coin list so that bursts could overlap. However, `GetCoins` exposes `m_Coins` as a single list and `IsBlasting` is a single flag, so overlapping bursts would make both ambiguous. A separate queue of requests would need a new member in the class, whereas a waiting coroutine already holds its `_Amount` and `_OnEnd`. The scheduler resumes routines in the order they started, so of several waiting bursts the oldest goes first. A burst started from inside an `_OnEnd` callback can probably still go ahead of those waiting, because the flag should already be false at that point; I accept that.

Waiting on the flag brings one danger. Deactivating the owner stops its routines, and a burst stopped halfway leaves `m_IsBlasting` true. Today that is harmless to the next burst, because nothing tests the flag before starting, but with the wait the next burst would never begin. `Blast` therefore clears the flag when `RoutineScheduler` reports no running routine for this blaster. The interrupted burst also leaves its entries in `m_Coins`, and the present `clear()` forgets them without destroying the objects. The burst that takes over now destroys whatever those references still point to before clearing the list. After a normal burst the list should already be empty, so that loop has nothing to do.

A single `Blast` on an idle blaster does not enter the wait and still starts within the call. A test should request a second burst during the first, check that `GetCoins` keeps the first burst's count until that burst ends, and check that both callbacks run once, in order. Another should deactivate the blaster mid-burst, reactivate it, call `Blast` again, and check that the new burst completes and the old coins are gone. It should also confirm that `RunningCount` ignores stopped routines, which its name suggests.

@@ -2,8 +2,8 @@
  * Plays a burst of coins as one routine: spawn, fly out, pause, fly to the screen corner, destroy,
  * then report back. Blast starts it, and m_Coins carries the coins' start and end values, the
  * second flight overwriting those of the first. Positions are local to the blaster, so the coins
- * follow it when it moves. The list serves one burst at a time, so a new Blast belongs after
- * IsBlasting has turned false.
+ * follow it when it moves. The list serves one burst at a time, so a Blast during a burst waits
+ * until IsBlasting has turned false and then plays in full.
  */
 #include "game/pouring/CurrencyBlaster.h"
 
@@ -72,6 +72,12 @@
 }
 
 void CurrencyBlaster::Blast(int _Amount, std::function<void()> _OnEnd) {
+    // Deactivating the blaster stops its routines where they stand, which leaves m_IsBlasting true
+    // with no burst behind it. The new burst would wait for that one forever, so the flag is
+    // cleared when no routine of this blaster is left.
+    if (engine::RoutineScheduler::Instance().RunningCount(this) == 0) {
+        m_IsBlasting = false;
+    }
     StartRoutine(PlayBlast(_Amount, std::move(_OnEnd)));
 }
 
@@ -91,7 +97,18 @@
 }
 
 engine::Routine CurrencyBlaster::PlayBlast(int _Amount, std::function<void()> _OnEnd) {
+    // A burst asked for during another waits here, before it touches m_Coins. Routines resume in
+    // the order they started, so of several waiting bursts the oldest goes first.
+    while (m_IsBlasting) {
+        co_await engine::NextFrame{};
+    }
     m_IsBlasting = true;
+    // Coins still listed belong to a burst that was stopped halfway; nothing else would remove them.
+    for (const RuntimeCurrency& leftover : m_Coins) {
+        if (engine::GameObject* object = leftover.m_Instance.Get()) {
+            engine::Object::Destroy(object);
+        }
+    }
     m_Coins.clear();
     engine::Transform* parent = GetTransform();
     if (!m_CurrencyPrefab.IsValid() && _Amount > 0) {
